Painting a feedback choice panel mixes the panel itself with the details of its focus frame, asks for the caption's colour twice, and insets the frame by an unexplained extra pixel on two sides. Make the paint code read as background, caption and focus frame, with the frame's geometry explained, so that it is safer to adjust. The panel must look exactly as it does now.

paintEvent does three things: it fills the shaded panel, draws the caption, and draws a dotted frame when the panel has the focus. The first two take two statements each, but the frame brings its own pen, brush, rectangle arithmetic and a comment on why the style's frame is not used. That detail takes up about half of the function. captionColor() is also called twice in one paint, although the point of the frame is that it shares the caption's colour. The expression -FocusInset - 1 gives no reason for its extra pixel, so someone could easily "correct" it to a symmetric inset.

I move the frame into a drawFocusFrame function beside FocusInset in the unnamed namespace. It needs only a painter, the panel's rectangle and a colour, so a free function is enough, and the class declaration does not have to change. The comment about the colour moves with it, since it explains the frame and not the caption. Switching to the style's focus rectangle would be shorter still, but that comment already rules it out, because such a frame can vanish on the highlight. In paintEvent I read rect() and captionColor() once into locals, which makes it plain that the text and the frame use the same colour.

The extra pixel stays, now with its reason. With a one-pixel pen, QPainter::drawRect draws the right and bottom lines one pixel beyond the rectangle it receives. For a panel of 200 by 50 pixels, the present adjustment gives a rectangle at (2, 2) that is 195 wide and 45 high. Its outline covers columns 2 to 197 and rows 2 to 47, which leaves two pixels free on each side. The new function computes the same rectangle from the same panel, so the same outline results. Without the subtraction of 1, the outline would reach column 198 and row 48, and only one pixel would remain on those sides.

The order of drawing matters, and I keep it: background first, then caption, then frame. drawFocusFrame leaves its pen and brush set on the painter, just as the inline code does. That is harmless because the frame is the last thing painted. I keep the explicit Qt::NoBrush so that the function does not depend on what was drawn before it. Without the focus, the function is not called and the dotted pen is never set. In the selected state the colour still comes from captionColor(), so the frame follows the caption there too.

A test should pin down the appearance, not the new function. The existing form test already counts pixels in row 2 that match captionColor(), which fits the top line of the frame at FocusInset. A useful companion would check the bottom line, which lies on row 47 in the 50-pixel example, because that is where a lost extra pixel would show. It should render the panel both selected and unselected.

@@ -16,6 +16,18 @@
 constexpr int PictureInset = 4;
 // The focus frame runs between the edge and the picture.
 constexpr int FocusInset = 2;
+
+// Dotted in the caption's colour, which stands out on either background; the style's frame can
+// vanish on the highlight.
+void drawFocusFrame(QPainter &painter, const QRect &panel, const QColor &color)
+{
+    // A one-pixel outline runs a pixel past the right and the bottom of its rectangle.
+    const QRect frame =
+        panel.adjusted(FocusInset, FocusInset, -FocusInset - 1, -FocusInset - 1);
+    painter.setPen(QPen(color, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame);
+}
 
 } // namespace
 
@@ -72,17 +84,14 @@
 void TFeedbackChoicePanel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    const QRect panel = rect();
+    const QColor textColor = captionColor();
     const QBrush fill(backgroundColor());
-    qDrawShadePanel(&painter, rect(), palette(), m_selected, 1, &fill);
-    painter.setPen(captionColor());
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_caption);
-    if (hasFocus()) {
-        // Dotted in the caption's colour, which stands out on either background; the style's
-        // frame can vanish on the highlight.
-        painter.setPen(QPen(captionColor(), 1, Qt::DotLine));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(rect().adjusted(FocusInset, FocusInset, -FocusInset - 1, -FocusInset - 1));
-    }
+    qDrawShadePanel(&painter, panel, palette(), m_selected, 1, &fill);
+    painter.setPen(textColor);
+    painter.drawText(panel, Qt::AlignCenter | Qt::TextSingleLine, m_caption);
+    if (hasFocus())
+        drawFocusFrame(painter, panel, textColor);
 }
 
 void TFeedbackChoicePanel::mousePressEvent(QMouseEvent *event)
